The watcher's file for --status counts a restart as soon as the server ends, before the wait and before any new start. While the server is still down it already shows one restart too many, at the wrong time, and failed starts count too. The restart count and time should cover only starts that worked, while the server's last end should still show at once.

When the server ends and is to be started again, `run` takes the wait from `delay_`, reports `Event::ServerRestarted`, calls `writeFile(starts, end.said)` and only then waits. `writeFile` stores its argument as `restarts` and stamps `lastRestart` with the clock at that moment. So the file records a restart that is only planned. The comment on `writeFile` promises how many times the watcher started the server again and the last of those, and neither value keeps that promise until the wait is over and a start has worked.

The gap can be long, because `RestartDelay` begins at 1 s and doubles up to 5 minutes. Suppose the ninth short run ends at 09:41:07 and every earlier start worked. The wait is then 256 s, and at present the file says 9 restarts, the last at 09:41:07, while no server runs until about 09:45:23. With the change it keeps 8 restarts and the time of the eighth during the wait, and turns to 9 with the real time once `startProgram` returns a server. A stop during the first wait shows the same fault: today the file is left with 1 restart that never happened, whereas it should keep 0 and a null `lastRestart`.

Failed starts are the other case. When `startProgram` returns null, `end.said` becomes "no start (...)" and the loop goes round again, so `starts` grows and the file counts it. If the server ends once and the next two starts fail, the file reads 3 although nothing was started again. Counting in the branch where `server` is set, for any try after the first, leaves it at 0. If the very first try fails and the second works, that still counts as 1, as it does today.

The simplest repair would be to move the one `writeFile` call behind the successful start. I decide against that, because the file would then say nothing about the latest end during a wait of up to 5 minutes, and a program that can never be started would not show its "no start" reason there at all. Two things become known at two different times, so I keep the count, the moment of the last restart and the last end as members, and `writeFile` writes whatever they hold. It is called once when the end is known and once when the new server runs. Because the second write carries all the values, it also delivers an end whose first write failed.

The keys of the file and their types stay the same, so a reader has nothing to adapt. It may now meet a non-empty `lastEnd` beside 0 restarts, which is true during the first wait; whether the --status text handles that pair well still has to be checked. The event text keeps its "(restart N)" from `starts`, so after failed starts that number can be higher than the file's count. A test with a fake clock and process should pin down the file during the wait, after a start that worked, and after a start that failed.

@@ -44,9 +44,10 @@
         reportEvent(platform_, event, text);
     }
 
-    // The watcher's file, for --status: its process, how many times it
-    // started the server again, and the last of those.
-    void writeFile(int restarts, const std::string& lastEnd);
+    // Writes the watcher's file, for --status: its process, how many times
+    // it started the server again and when it last did, and how the server
+    // last ended.
+    void writeFile();
 
     Platform& platform_;
     const std::vector<std::string> arguments_;
@@ -54,14 +55,17 @@
     RestartDelay delay_;
     StatusFile file_{platform_, statusFilePath(logConfig().path, kWatcherFileName)};
     Json::Value fileText_;  // what the file is to hold
+    int restarts_ = 0;      // the starts that worked, the first try left out
+    Moment lastRestart_;    // the last of those
+    std::string lastEnd_;   // how the server last ended, or why it did not start
 };
 
-void Watcher::writeFile(int restarts, const std::string& lastEnd) {
+void Watcher::writeFile() {
     Json::Value watcher(Json::objectValue);
     watcher["pid"] = platform_.process().processId();
-    watcher["restarts"] = restarts;
-    watcher["lastRestart"] = restarts > 0 ? momentJson(platform_.clock().now()) : Json::Value();
-    watcher["lastEnd"] = lastEnd;
+    watcher["restarts"] = restarts_;
+    watcher["lastRestart"] = restarts_ > 0 ? momentJson(lastRestart_) : Json::Value();
+    watcher["lastEnd"] = lastEnd_;
     fileText_ = watcher;
     file_.write(fileText_);
 }
@@ -71,7 +75,7 @@
     const std::string program = platform_.process().executablePath();
     WATCHER_LOG(LOG_LEVEL_INFO, "ScanServer --watch: the watcher starts, process " +
                                     std::to_string(platform_.process().processId()));
-    writeFile(0, std::string());
+    writeFile();
     for (int starts = 1;; ++starts) {
         std::string failure;
         const int64_t startedAt = platform_.clock().monotonicMs();
@@ -81,6 +85,11 @@
         if (server) {
             WATCHER_LOG(LOG_LEVEL_INFO,
                         "the watcher started the server, process " + std::to_string(server->id()));
+            if (starts > 1) {
+                ++restarts_;
+                lastRestart_ = platform_.clock().now();
+                writeFile();
+            }
             if (!waitForEnd(*server, &end)) return 0;
         } else {
             end.code = UINT32_MAX;
@@ -106,7 +115,9 @@
                                            duration(ranMs) + ": started again in " +
                                            duration(waitMs) + " (restart " +
                                            std::to_string(starts) + ")");
-        writeFile(starts, end.said);
+        // The end is told at once; the restart only when it has happened.
+        lastEnd_ = end.said;
+        writeFile();
         if (!waitUnlessStopped(waitMs)) {
             WATCHER_LOG(LOG_LEVEL_INFO, "the watcher stops on " + stopAsked_);
             return 0;
